When a tap on an unsuitable tube puts the selected tube down, the right and wrong marks on the other tubes stay visible, in Faucet mode and on level 2. They then describe a source that is no longer chosen, which misleads the player. The marks should disappear together with the selection, as they do when the selected tube is tapped again. Faucet mode should stay on.

A selected tube can be put down in three ways in GetSelectTube, and they do not agree. When the player taps the selected tube again, the code calls DoSelect with false, clears selected, calls RefreshFaucet(true) and, on level 2, RefreshCanPour(true). The two branches for an unsuitable target stop after clearing selected. Nothing in those branches refreshes the marks, so marks set for the old source remain until something else redraws them, probably the next selection.

Take Faucet mode with tube A selected and tube B failing CheckPourBottom. A tap on B currently lowers A and sets selected to null, then returns with the marks for A still on the board. Under the new lines the same tap also calls RefreshFaucet(true) while selected is null, so no source is left to mark targets for. On level 2 without the Faucet, a tap on a tube that cannot take the pour reaches the last else branch. There level2 is true, so both RefreshFaucet(true) and RefreshCanPour(true) now run after the selection is cleared.

I want one definition of putting a tube down, because the fault comes from three versions of the same step. A local lambda, putDown, fits well: it needs only this, source and level2, and no other function has a use for it. A new member function would need a declaration in the class for something used in one place. Putting the refresh calls inside DoSelect would be wrong, since DoSelect runs before selected is cleared and the marks would still be computed for the old source. To share the lambda, source has to be bound before the check for a second tap on the same tube. This is safe because selected is already known to be non-null there, and in that branch source and tube are the same object.

The order inside the lambda matters. The selection is cleared first, then RefreshFaucet runs, then RefreshCanPour, which is the order the second-tap branch already uses. I pass true in both calls, again as that branch does, and rely on the null selection to hide the marks. The lambda does not touch isUseFaucet, so an unsuitable target still leaves Faucet mode on and the player can choose another source. On levels other than 2, the last else branch gains just the RefreshFaucet(true) call, which should change nothing visible when no Faucet is in use.

A test should select a tube on level 2, tap a target that the pour rule rejects, and expect selected to be null and imgCanFaucet to be inactive on every tube that has one. A second test should do the same after UseFaucet(true) with a target that CheckPourBottom rejects, and also expect isUseFaucet to remain true. Tapping the selected tube twice should keep clearing the marks as it does now.

@@ -447,14 +447,19 @@
         if (level2) RefreshCanPour(true);
         return;
     }
-    if (selected == &tube && tube.inAddFluid <= 0) {
-        DoSelect(tube, false);
+    Tube& source = *selected;
+    // Puts the selected tube down. The selection is cleared before the refreshes, which then find
+    // no source and take the right and wrong marks off the other tubes.
+    const auto putDown = [this, &source, level2] {
+        DoSelect(source, false);
         selected = nullptr;
         RefreshFaucet(true);
         if (level2) RefreshCanPour(true);
+    };
+    if (selected == &tube && tube.inAddFluid <= 0) {
+        putDown();
         return;
     }
-    Tube& source = *selected;
     if (isUseFaucet) {
         if (&source != &tube && GameClient::CheckPourBottom(*source.tubeInfo, *tube.tubeInfo, ctx_.rules)) {
             Tube* src = &source;
@@ -479,9 +484,8 @@
             SendGameMessage("RefreshUI", false);
         } else {
             // An unsuitable target drops the selection but leaves Faucet mode on, so the player
-            // can choose again.
-            DoSelect(source, false);
-            selected = nullptr;
+            // can choose again. Only the marks for the dropped source go.
+            putDown();
         }
         return;
     }
@@ -491,9 +495,9 @@
         if (Level() == 1 && guide) guide->Hide();
         if (level2) RefreshCanPour(false);
     } else {
-        // The tapped tube does not become the new selection; that takes another tap.
-        DoSelect(source, false);
-        selected = nullptr;
+        // The tapped tube does not become the new selection; that takes another tap. Until then
+        // no tube carries a mark.
+        putDown();
     }
 }
 
